The loss finder's folding is tested only with 103 comments, well past the limit for one kind. Also cover a page with exactly a hundred comments and one plain layer, where every loss should be listed by itself, so that an off-by-one or a limit shared between kinds is caught.

The folding test builds 103 repeated comments and checks that the losses count to 103 and that the last entry reads "line 102: comment: and 3 more of this kind". That pins down what happens past the limit, but not where folding begins. A finder that folded a kind as soon as it reached kMostLossesOfAKind, which is 100, could still treat 103 comments correctly. The page also holds a single kind of loss, so the test cannot tell a limit counted per kind from one counted over the whole page.

I want one page that sits on the limit and holds a second kind. It has kMostLossesOfAKind comments, one per line, followed by a plain layer. Building it from the constant keeps the number of comments tied to the limit, although the expected line numbers still assume 100. I keep this as a test of its own, because adding the layer to the 103-comment page would change what its last entry is and still leave the boundary untested.

The size alone is not enough of a check: 103 comments give 101 entries, and so do a hundred comments plus a layer. The new test therefore also checks the descriptions of the last two entries. The first comment stands on line 2, so the hundredth is on line 101 and must read "line 101: comment: <!-- c -->", not a summary. The layer on line 102 must be described with its own markup, which fails if the comments use up its allowance. CountLosses must give 101, since each entry stands for one loss.

I leave out a page of 101 comments. PageLoss says that the count of a folded entry is more than 1, and how a single loss past the limit is told probably deserves a decision of its own. The comment at the top of the file describes the tests in order, so it gains a sentence about the third. The finder itself needs no change, because its header already promises folding only for a kind found more than kMostLossesOfAKind times.

@@ -4,7 +4,8 @@
  * The first test holds one page per kind of loss and checks the line each is reported on; a page
  * that writes back whole must give the empty string. The second builds 103 repeated comments to
  * check that entries of one kind stop at kMostLossesOfAKind, with the last entry standing for the
- * rest.
+ * rest. The third stands exactly on that limit, with a loss of another kind after it, to check that
+ * nothing is folded yet and that each kind is counted by itself.
  */
 #include "htmlmemdoc/pages/page/page_loss.h"
 
@@ -85,4 +86,23 @@
             htmlmemdoc::DescribeLoss(losses.back()));
 }
 
+// Exactly a hundred losses of a kind are each told by themselves, and they
+// leave room for a loss of another kind.
+TEST(LossFinderTest, ListsAHundredLossesOfAKindOneByOne) {
+  std::string page = "<html><body>";
+  for (size_t i = 0; i < htmlmemdoc::kMostLossesOfAKind; ++i)
+    page += "\n<!-- c -->";
+  page += "\n<div id=P>just</div></body></html>";
+  CHtmlMemDoc document;
+  ASSERT_EQ(1, document.ReadFromString(page.c_str()));
+  const auto losses = htmlmemdoc::FindLosses(document, page);
+  ASSERT_EQ(htmlmemdoc::kMostLossesOfAKind + 1, losses.size());
+  EXPECT_EQ(losses.size(), htmlmemdoc::CountLosses(losses));
+  EXPECT_EQ("line 101: comment: <!-- c -->",
+            htmlmemdoc::DescribeLoss(losses[losses.size() - 2]));
+  EXPECT_EQ("line 102: plain layer (no text, image or embed in it) P: "
+            "<div id=P>just</div>",
+            htmlmemdoc::DescribeLoss(losses.back()));
+}
+
 }  // namespace
